The tests for failed or interrupted job passes stop at the broken tick. They show that a stamp is missing, but not that a later tick does the work, which is why the stamp is withheld. Please extend them to the recovery. Jobs that failed or were held back should run again an hour later and be stamped then, while finished jobs stay untouched. Cover a failed page read, a failed sitemap claim, a mention job that first had no sites, and the loop thread retrying a failed job. Program behaviour must not change.

A job's stamp matters because of what the next tick does with it. When a stamp is withheld, the job should come round again an hour later, and when it is written, the job should be left alone until its interval has passed. The tests I am looking at check the stamp itself but mostly not this consequence, so the recovery half of the behaviour is only implied.

The clearest case is the test where the read of a.example's top pages fails. It ends by checking that job:backlinks has a stamp, that job:pagespeed has none, and that the last call is "top a.example 5 28". That proves the pass stopped at the right place. It does not prove that a following pass gets beyond that place, nor that the jobs already finished are spared a second run.

The test with several failing jobs has the same shape. Its last check is that "pagespeed https://a.example mobile" still runs after an earlier page failed, and then the test closes. It mixes jobs that failed, a job held back by a run in progress, and jobs that completed, so one more tick over the same database separates the three groups well.

I want that extra tick to be easy to write and hard to get wrong. Before it, the recorded calls have to be emptied, and the sets fail and in_progress have to be cleared, because otherwise the old faults fire again. Forgetting any of the three gives a confusing failure. I therefore put the sequence into one fixture method, clean_tick, which takes the time and returns the calls of that tick alone.

The method builds a fresh table with recording_work each time, as the existing ticks do, and it leaves the database as it is. Starting from an empty database would defeat the purpose, since the stamps carried over from the broken tick are exactly what decides which jobs run. It also leaves both_have_prompts alone, because that flag describes the sites and not a fault.

For the test with several failures, the tick at k_now + 3600 should give the sync, both sitemap claims with their checks, both mention runs, the authority refresh and both listing checks, in that order. A job is stamped as a whole, so a.example's mention run and listing check happen again even though only b.example's failed. I think this is worth pinning, because it is the visible cost of having one stamp per job. The absence of "snapshot" and of any page measurement shows that the two stamped jobs are skipped.

The day count in the repeated sync stays 480. The recorder stores no Search Console rows, so the site still looks as if it had never been synced. I compare the complete list of calls and not just its size, since a count would accept the wrong jobs as long as there were twelve calls.

Taking the failed read as a worked example, the present lines leave job:pagespeed without a stamp after the tick at k_now and stop there. Under the new lines, the tick at k_now + 3600 must return seven calls: the top-pages read and three measurements for a.example, then the read and two measurements for b.example. After it, job:pagespeed holds k_now + 3600 and job:backlinks still holds k_now.

The mention job needs a different route to the same state. With no sites there is nothing for it to succeed at, and its rule asks for at least one success, so it stays unstamped without any failure. The preconditions test already ticks at k_now + 3600 with an empty site list. Adding the sites and ticking at k_now + 7200 should then give only "prompts a.example", "mentions a.example" and "prompts b.example", because job:gsc was stamped an hour earlier and the other jobs at the first tick.

A sitemap claim that throws deserves its own test. Claiming belongs to planning a site, so its failure ends the whole pass, unlike a failing check, which only withholds one stamp. The failure comes at b.example, after a.example's check has finished, so the first tick must record exactly four calls and leave job:gsc as the only stamped job.

An hour later that pass has to resume at the sitemap job. The first call must be "claim a.example", which also shows that the sync did not run again, and the last must be "pagespeed https://b.example/ mobile". Checking all the stamps then gives k_now for job:gsc and k_now + 3600 for the rest. I check the log only for "seo jobs failed", since the wording of the error after it is not what this test is about.

All of these ticks are driven by hand with a frozen clock. JobLoop is what turns them into retries in production, so I also want one case where its own thread goes on after a failure. Its constructor accepts a period, which defaults to an hour, so a period of 10 milliseconds makes several ticks cheap without touching the program.

In that case a single job throws on its first run and succeeds afterwards, with an interval of 86'400 seconds. I wait for at least three ticks, because two would show the retry but not that the success ends it. The counter must then be exactly 2: one failure, one success, and no run on the later ticks. The wait is bounded at 1000 sleeps of 10 milliseconds, and the counter is atomic because the loop's thread increments it. Standard error is captured before the loop starts and read after stop, so no log line from the thread is missed.

I considered moving the retry checks into one new scenario with a made-up table, which would keep the existing tests short. The seven real job rows have different intervals and stamping rules, though, and the existing tests have already set up the interesting broken states. Continuing from those states covers the real rows and keeps each failure next to its recovery. No existing check is loosened, and nothing outside the tests needs to change.

@@ -120,6 +120,16 @@
     return table;
   }
 
+  // Runs a tick at `now` in which nothing fails or is in progress any more, and returns the calls
+  // of that tick alone. The stamps left by earlier ticks decide which jobs run.
+  std::vector<std::string> clean_tick(std::int64_t now) {
+    calls.clear();
+    fail.clear();
+    in_progress.clear();
+    run_tick(state, recording_work(), now);
+    return calls;
+  }
+
   testing::TempDir dir;
   core::AppState state;
   // fail holds the call texts that throw, and in_progress holds the domains whose sitemap claim
@@ -188,6 +198,18 @@
   // Work after a failed page still runs.
   EXPECT_NE(std::find(calls.begin(), calls.end(), "pagespeed https://a.example mobile"),
             calls.end());
+
+  // An hour later every unstamped job runs again, for all its sites and not only the one that
+  // failed or was in progress; the two stamped jobs do not.
+  EXPECT_EQ(clean_tick(k_now + 3600),
+            (std::vector<std::string>{
+                "sync a.example 480", "claim a.example", "check a.example", "claim b.example",
+                "check b.example", "prompts a.example", "mentions a.example", "prompts b.example",
+                "mentions b.example", "authority", "listings a.example", "listings b.example"}));
+  for (auto key : {"job:gsc", "job:sitemap", "job:mentions", "job:authority", "job:backlinks"})
+    EXPECT_EQ(stamp(key), std::to_string(k_now + 3600)) << key;
+  for (auto key : {"job:authority_history", "job:pagespeed"})
+    EXPECT_EQ(stamp(key), std::to_string(k_now)) << key;
 }
 
 TEST_F(JobsTest, PreconditionsAndEmptySiteList) {
@@ -203,6 +225,13 @@
   db::kv_set(*state.db, "google:refresh_token", "r");
   run_tick(state, recording_work(), k_now + 3600);
   EXPECT_EQ(stamp("job:gsc"), std::to_string(k_now + 3600));
+  // The mention job had no site to succeed for at either tick, so it is the one job still due when
+  // the sites appear.
+  add_sites();
+  EXPECT_EQ(clean_tick(k_now + 7200),
+            (std::vector<std::string>{"prompts a.example", "mentions a.example",
+                                      "prompts b.example"}));
+  EXPECT_EQ(stamp("job:mentions"), std::to_string(k_now + 7200));
 
   testing::TempDir other;
   core::Settings bare;
@@ -233,6 +262,17 @@
   EXPECT_TRUE(stamp("job:backlinks"));
   EXPECT_FALSE(stamp("job:pagespeed"));
   EXPECT_EQ(calls.back(), "top a.example 5 28");
+
+  // An hour later the read succeeds: the interrupted job runs from its first site, and the jobs
+  // completed before it are left alone.
+  EXPECT_EQ(clean_tick(k_now + 3600),
+            (std::vector<std::string>{
+                "top a.example 5 28", "pagespeed https://a.example/ mobile",
+                "pagespeed https://a.example/p mobile", "pagespeed https://a.example mobile",
+                "top b.example 5 28", "pagespeed https://b.example/x mobile",
+                "pagespeed https://b.example/ mobile"}));
+  EXPECT_EQ(stamp("job:pagespeed"), std::to_string(k_now + 3600));
+  EXPECT_EQ(stamp("job:backlinks"), std::to_string(k_now));
 }
 
 TEST_F(JobsTest, ScheduleOffStillCleansOAuthStates) {
@@ -252,6 +292,32 @@
   std::vector<std::string> left;
   while (st.step()) left.push_back(st.get_text(0));
   EXPECT_EQ(left, std::vector<std::string>{"fresh"});
+}
+
+TEST_F(JobsTest, AFailingClaimEndsThePassAndTheNextTickResumesThere) {
+  add_sites();
+  // Claiming is part of planning a site, so its failure ends the pass, here after a.example's
+  // check is done.
+  fail = {"claim b.example"};
+  ::testing::internal::CaptureStderr();
+  run_tick(state, recording_work(), k_now);
+  auto log = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(logged(log, "seo jobs failed", {})) << log;
+  EXPECT_EQ(calls, (std::vector<std::string>{"sync a.example 480", "claim a.example",
+                                             "check a.example", "claim b.example"}));
+  for (auto key : k_jobs)
+    EXPECT_EQ(stamp(key).has_value(), std::string_view(key) == "job:gsc") << key;
+
+  // The next tick starts with the sitemap job, claiming both sites anew, and goes on to the jobs
+  // whose turn never came. Only the sync keeps its first stamp.
+  auto resumed = clean_tick(k_now + 3600);
+  ASSERT_FALSE(resumed.empty());
+  EXPECT_EQ(resumed.front(), "claim a.example");
+  EXPECT_EQ(resumed.back(), "pagespeed https://b.example/ mobile");
+  for (auto key : k_jobs) {
+    const std::int64_t expected = std::string_view(key) == "job:gsc" ? k_now : k_now + 3600;
+    EXPECT_EQ(stamp(key), std::to_string(expected)) << key;
+  }
 }
 
 TEST_F(JobsTest, JobsAreJudgedAndStampedAtTheTimeTheirTurnComesAndEnds) {
@@ -361,5 +427,32 @@
   EXPECT_EQ(st.get_int64(0), 0);
 }
 
+TEST(JobLoop, RetriesAFailedJobOnALaterTick) {
+  testing::TempDir dir;
+  core::Settings settings;
+  settings.schedule = true;
+  auto state = app::open_state(settings, dir.file("seo.sqlite"));
+  // The job fails on its first run only.
+  std::atomic<int> runs{0};
+  JobTable table(1);
+  table[0].key = "job:flaky";
+  table[0].interval = 86'400;
+  table[0].warning = "flaky job failed";
+  table[0].per_pass = [&runs](const core::AppState&) {
+    if (++runs == 1) throw core::AppError::upstream(503, "busy");
+  };
+  ::testing::internal::CaptureStderr();
+  JobLoop loop(state, table, std::chrono::milliseconds(10));
+  // The first tick fails, the second succeeds and the third finds nothing due.
+  for (int i = 0; i < 1000 && loop.ticks() < 3; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  loop.stop();
+  auto log = ::testing::internal::GetCapturedStderr();
+  EXPECT_GE(loop.ticks(), 3u);
+  EXPECT_EQ(runs.load(), 2);
+  EXPECT_TRUE(logged(log, "flaky job failed", {"upstream 503: busy"})) << log;
+  EXPECT_TRUE(db::kv_get(*state.db, "job:flaky"));
+}
+
 }  // namespace
 }  // namespace kestrune::jobs
